The export tests describe checks for MakeFileName, GetFormat and destinationName, but not for the smaller public helpers trackNumberText, filterNameCharacters and fitName. A mistake in one of those would surface at best as a wrong full path, which makes the cause hard to find. Please give these three helpers tests of their own, covering zero padding, which characters are kept or dropped, and cuts at small byte limits. Also check that destinationName leaves a name that already fits uncut, with and without a suffix. The program's behaviour should stay as it is.

The opening comment of this test class names three helpers: MakeFileName, GetFormat and destinationName. The export header declares three more public functions, trackNumberText, filterNameCharacters and fitName, each with a documented contract. The comment does not mention them, and they have no slots of their own here. If one of them breaks, the first sign is probably a failing comparison of a whole name, and whoever reads it has to work out which stage went wrong.

I want each of these functions called directly with small inputs. The alternative is more rows for MakeFileName or destinationName, but that keeps the indirection. A MakeFileName row goes through a template and five positional fields, and a destinationName row adds an extension and possibly a suffix. For a cut, a direct call with a limit of 5 bytes is far easier to check by eye than a name of several hundred bytes.

Slot names need some care. A member function of the test class called fitName would hide the free function of the same name inside the class, so an unqualified call would find the slot instead. makeFileName and getFormat avoid this only because their first letter differs in case from MakeFileName and GetFormat, while destinationNameCases carries a different name altogether. I follow that last pattern with filterNameCharactersCases and fitNameCases, and I use trackNumberTextPadsOneDigit for the track number slot.

The track number helper is small enough for plain comparisons without a data table. The documented rule is a decimal number with a '0' in front of a single character. The values worth pinning are therefore 0, which gives "00", 7, which gives "07", 10, the first number that needs no padding, and 123, which must not be shortened. Today nothing in this class asks for trackNumberText(7) directly; afterwards, a result of "7" fails in a slot whose name says what is wrong. I leave negative numbers out, because a track number below zero has no sensible meaning in a file name.

For filterNameCharacters the contract is that letters, marks, digits, '-' and spaces stay, that other Unicode spaces become ' ', and that the rest is dropped. One row holds a hyphen and a combining accent, and must come back unchanged. Another uses the Arabic-Indic digit U+0663, since a filter that accepts only ASCII digits would lose it without any other row noticing. The text AC/DC: "Live" becomes "ACDC Live", which shows that the slash, the colon and the quotes go while the space stays.

The row with "!!!" matters for a different reason. MakeFileName replaces an empty field with a default such as "Unknown Artist", but the filter itself should simply return an empty string. Testing the filter alone separates those two responsibilities. I do not add a row with leading or trailing spaces, because the contract of filterNameCharacters says nothing about trimming, and a test should not invent a rule there.

The fitName table does most of the work, because its limit is a parameter. "abcde" with a limit of 5 must come back whole and "abcdef" with the same limit must become "abcde", so an off-by-one error in either direction fails. Two '桜' characters take six bytes, so a limit of 5 leaves one of them. That row also catches code that counts UTF-16 units, because the text is only two units long and would otherwise pass through uncut.

Two rows cover characters that consist of more than one UTF-16 unit. The text 'a', 'e' and U+0301 takes 1 + 1 + 2 = 4 bytes. With a limit of 3, a cut between code points would leave "ae" and silently drop the accent, whereas a cut at a character boundary leaves "a". I expect "a", reading the documented character boundary as one that keeps a combining mark with its letter. The other row is "x𠀋" with a limit of 4: the wide letter needs four bytes of its own after the 'x', so only "x" may remain, without a stray surrogate.

Trimming comes after the cut, so "ab. cd" at 4 bytes first becomes "ab. " and then "ab". This needs both the space and the dot removed, not just the last character. A separate row passes "Song " with kMaxNameBytes, where no cut is needed but the trailing space must still go. That guards against an early return for names that already fit, which would be an easy shortcut to take.

Finally, destinationName deserves a plain case. The slot destinationNameCutsFoldersAndTrims works with a folder of 258 bytes, so it is about cutting. I add one slot in which nothing is too long: the name "Rock\Band\LP\07 - Song" with extension "mp3" and suffix " (2)" must give "Rock/Band/LP/07 - Song (2).mp3", and the same name without a suffix must give "Rock/Band/LP/07 - Song.mp3". The opening comment also has to mention the three additional helpers, otherwise it would describe only part of what the class checks. No production code changes.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn a track's tags into export names. MakeFileName fills a
  * bracket-token template and cleans each field. GetFormat picks the extension from an iPod path.
  * destinationName turns a backslash-separated name into a slash path whose parts fit within
- * kMaxNameBytes UTF-8 bytes. Each data slot lists rows of inputs with expected output, and its
- * paired slot fetches one row and compares.
+ * kMaxNameBytes UTF-8 bytes. The smaller helpers trackNumberText, filterNameCharacters and
+ * fitName are also called directly. Each data slot lists rows of inputs with expected output,
+ * and its paired slot fetches one row and compares.
  */
 #include "export/ExtractCore.h"
 
@@ -28,6 +29,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trackNumberTextPadsOneDigit()
+    {
+        // Only a single digit gets a zero in front; longer numbers are written as they are.
+        QCOMPARE(trackNumberText(0), u"00"_s);
+        QCOMPARE(trackNumberText(7), u"07"_s);
+        QCOMPARE(trackNumberText(10), u"10"_s);
+        QCOMPARE(trackNumberText(123), u"123"_s);
+    }
+
     void makeFileName_data()
     {
         QTest::addColumn<QString>("tmpl");
@@ -114,6 +124,25 @@
         QCOMPARE(MakeFileName(tmpl, fields[0], fields[1], fields[2], fields[3], fields[4]), expected);
     }
 
+    void filterNameCharactersCases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letters, marks and hyphen") << u"J-Pop Cafe\u0301"_s << u"J-Pop Cafe\u0301"_s;
+        // U+0663 is the Arabic-Indic digit three.
+        QTest::newRow("digit of another script") << u"Vol \u0663"_s << u"Vol \u0663"_s;
+        QTest::newRow("punctuation dropped") << u"AC/DC: \"Live\""_s << u"ACDC Live"_s;
+        QTest::newRow("other spaces become spaces") << u"A\u00a0B\u3000C"_s << u"A B C"_s;
+        // The "Unknown ..." defaults come from MakeFileName; the filter alone leaves nothing.
+        QTest::newRow("punctuation only") << u"!!!"_s << QString();
+    }
+    void filterNameCharactersCases()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(filterNameCharacters(text), expected);
+    }
+
     void getFormat_data()
     {
         QTest::addColumn<QString>("path");
@@ -138,6 +167,30 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(GetFormat(path), expected);
+    }
+
+    void fitNameCases_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fills the limit") << u"abcde"_s << 5 << u"abcde"_s;
+        QTest::newRow("one byte over") << u"abcdef"_s << 5 << u"abcde"_s;
+        // Two units but six bytes, so only the first character fits.
+        QTest::newRow("three-byte characters") << u"桜桜"_s << 5 << u"桜"_s;
+        // "ae" would fit, but the accent belongs to the "e", so both go.
+        QTest::newRow("accent goes with its letter") << u"ae\u0301"_s << 3 << u"a"_s;
+        QTest::newRow("surrogate pair goes whole") << u"x𠀋"_s << 4 << u"x"_s;
+        // The cut leaves "ab. ", whose dot and space are then trimmed.
+        QTest::newRow("dot and space at the cut") << u"ab. cd"_s << 4 << u"ab"_s;
+        QTest::newRow("trimmed without a cut") << u"Song "_s << kMaxNameBytes << u"Song"_s;
+    }
+    void fitNameCases()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(fitName(name, maxBytes), expected);
     }
 
     void destinationNameCases_data()
@@ -184,6 +237,14 @@
             QVERIFY(base.endsWith(u'\u0301'));
     }
 
+    void destinationNameKeepsShortNames()
+    {
+        // Nothing is near the limit, so only the separators change and the ending is added.
+        const QString fileName = u"Rock\\Band\\LP\\07 - Song"_s;
+        QCOMPARE(destinationName(fileName, u"mp3"_s), u"Rock/Band/LP/07 - Song.mp3"_s);
+        QCOMPARE(destinationName(fileName, u"mp3"_s, u" (2)"_s), u"Rock/Band/LP/07 - Song (2).mp3"_s);
+    }
+
     void destinationNameCutsFoldersAndTrims()
     {
         // 254 'b's, two spaces, then "cc": a single folder part of 258 bytes.
